The read-only result grid test runs three typing cases in a row, but every case uses the same two words. From the second case on, the copy check can pass on text an earlier case left on the clipboard, so a copy that stops working after F2 or Enter goes unnoticed. Ctrl+Home is also only tried when the focus is probably on the first row already. Make each case prove its own copying, for the second row as well as the first, and show that Ctrl+Home really brings the focus back from the second row.

The test loops over kTyping, and each pass runs the same batch, whose rows are abc with 2 and def with 3. After the typing it presses Ctrl+C and looks for "abc" on the clipboard. The clipboard outlives a single pass, and the loop does nothing to it between passes. Once the first case has copied its row, the text the later cases look for is already there.

That makes the copy check weak exactly where it matters. Suppose Ctrl+C does nothing after F2. In the second pass the clipboard still holds the first pass's row, so the search for "abc" succeeds, the search for "zzz" finds nothing, and the case passes. The cases exist because each opening key may leave the grid in a different state, so a verdict borrowed from an earlier case defeats the point of the table.

The direct cure is to empty the clipboard before each copy. I prefer to give every case its own pair of words in TypingCase: abc and def, ghi and jkl, mno and pqr. The test then goes on only reading the clipboard, and text left by one case cannot satisfy another, because no word is used twice. The words also name the case when a check fails. None of them contains "zzz", so the search for typed text keeps its meaning.

With the new table, the same failure in the F2 case looks different. The batch returns ghi with 2 and jkl with 3, and the check searches for "ghi". If Ctrl+C does nothing, the clipboard still holds what the first case copied last, which is its def row. "ghi" is not in that text, so the case fails and prints what the clipboard held. When copying works, the clipboard holds the ghi row and the check passes as before.

The copy check also covers just one row. The test presses Down and confirms that the focus is on row 1, but it never copies there, so a copy that always takes the first row would pass. GridView documents that moving the focus without modifiers makes that row the only selected one, and that Ctrl+C copies the selected rows. After Down, the copied text should therefore contain the second word and not the first. In the first case that means "def" is found and "abc" is not.

The Ctrl+Home check has a similar flaw. The pass starts with ClickFirstCell, so the focus is probably still on row 0 when Ctrl+Home is pressed, and the expected 0 then holds even if the key is ignored. I keep that step, because the copy after it relies on the first row, and I press Ctrl+Home again at the end. There the focus has just been confirmed on row 1, so reaching 0 requires the key to move it.

I do not copy again after that last Ctrl+Home. FocusRow has a keepSelection option, and whether the grid uses it when Ctrl is held still has to be checked. If it does, the selected row could remain the second one while the focus is on the first, and a copy would rightly take the second. The test should pin down only the focus there. For the same reason, the first copy demands the first word and the absence of "zzz", as it does today, and makes no new claim about the second word.

Two copies with the same kind of checks justify a small fixture helper, ExpectCopies. It presses Ctrl+C, reads the clipboard once, requires one word and rejects a list of others. Reading once also means the failure message shows the very text that was searched, whereas the present lines call ClipboardText anew for every search and every message. The calls happen inside the SCOPED_TRACE of the loop, so a failure still names its typing case.

The batch text and the expected cells have to follow the table, so both are built from the same two strings. The shape of the statement stays the same, as do the numbers 2 and 3, the column names word and n, and the union all. The comparison of all cells after typing remains as strict as it is now, only with each case's own words. Nothing in the program changes; what the test pins down is that after each way of typing, both rows copy as the server sent them and the focus still moves down and back.

@@ -38,24 +38,40 @@
         ::CloseClipboard();
         return text;
     }
+
+    // Ctrl+C puts text with `word` on the clipboard, and with none of `absent`.
+    void ExpectCopies(const std::string& word, const std::vector<std::string>& absent)
+    {
+        PressKey('C', true);
+        const std::string text = ClipboardText();
+        EXPECT_NE(text.find(word), std::string::npos) << "no " << word << " in: " << text;
+        for (const std::string& other : absent)
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " in: " << text;
+    }
 };
 
 struct TypingCase {
     const char* name;
     UINT openKey;  // 0: the letters typed straight on the cell
+    // The words of the two rows, no word in two cases: what an earlier case
+    // left on the clipboard must not pass for this one's copy.
+    const char* firstWord;
+    const char* secondWord;
 };
 
 const TypingCase kTyping[] = {
-    {"typed straight on the cell", 0},
-    {"after F2", VK_F2},
-    {"after Enter", VK_RETURN},
+    {"typed straight on the cell", 0, "abc", "def"},
+    {"after F2", VK_F2, "ghi", "jkl"},
+    {"after Enter", VK_RETURN, "mno", "pqr"},
 };
 
 TEST_F(QueryWindowResultReadOnly, TypingOnACellChangesNothingAndCopyCopiesTheServersValue)
 {
     for (const TypingCase& c : kTyping) {
         SCOPED_TRACE(c.name);
-        RunBatchAsIs(window, "select 'abc' as word, 2 as n\nunion all select 'def', 3");
+        const std::string first = c.firstWord;
+        const std::string second = c.secondWord;
+        RunBatchAsIs(window, "select '" + first + "' as word, 2 as n\nunion all select '" + second + "', 3");
         tw::grid::GridView* grid = ClickFirstCell();
         ASSERT_NE(grid, nullptr);
         if (c.openKey != 0)
@@ -64,15 +80,18 @@
         PressKey(VK_RETURN);
         PumpApp();
         EXPECT_EQ(Cells(ResultGrids(window)[0]),
-                  (std::vector<std::vector<std::string>>{{"abc", "2"}, {"def", "3"}}));
+                  (std::vector<std::vector<std::string>>{{first, "2"}, {second, "3"}}));
         // Moving and copying still work on the values as read.
         PressKey(VK_HOME, true);
         EXPECT_EQ(grid->Selection().Focused(), 0);
-        PressKey('C', true);
-        EXPECT_NE(ClipboardText().find("abc"), std::string::npos) << ClipboardText();
-        EXPECT_EQ(ClipboardText().find("zzz"), std::string::npos) << ClipboardText();
+        ExpectCopies(first, {"zzz"});
+        // The copy follows the focus to the second row.
         PressKey(VK_DOWN);
         EXPECT_EQ(grid->Selection().Focused(), 1);
+        ExpectCopies(second, {first, "zzz"});
+        // From the second row Ctrl+Home has somewhere to go.
+        PressKey(VK_HOME, true);
+        EXPECT_EQ(grid->Selection().Focused(), 0);
     }
 }
 
